Finding every match of a pattern, and building the replacement text, gets much more expensive as the pattern grows. With case folded, a pattern much longer than the folding window makes the same text be folded and searched again many times. A pattern that repeats itself can make the search compare the same units over and over. The result string also reserves room for the matched text it leaves out. Folding and search work should grow with text length plus pattern length, and the reservation should fit the result. Matches and replaced text must stay exactly as they are.

FindMatches folds the text in windows of kWindow units, which is 65,536, so that a whole script is never held twice. To catch a match that straddles a boundary, each window takes needle.size() - 1 extra units from what follows. For the short patterns people usually type, that overlap is negligible. For a long pattern, such as a pasted block of script, the overlap becomes the main cost, because the extra units are folded and searched now and then again in the windows that start inside them.

The numbers show how quickly this grows. With a pattern of 1,048,577 units, every window away from the end of the text is 65,536 + 1,048,576 units long, which is 1,114,112 units or 17 windows' worth. A unit in the middle of a long text is therefore copied and folded 17 times. With MatchCase there is no folding, but hay.find can still read the same overlap again whenever it compares a candidate, although no match it finds can start at or beyond kWindow.

The second cost lies in the search itself. std::u16string_view::find is probably a plain scan for the first unit followed by a comparison, and it remembers nothing between candidate starts. Take a pattern of 1,000 units of "a" followed by one "b", and a text that is one long run of "a". Nearly every start compares about 1,000 units before it fails, so the work is roughly a thousand times the text length. Rulers and indentation made of one repeated character make such patterns quite ordinary in scripts.

Both costs disappear if the search never steps back in the text. A scanner that knows, for every prefix of the pattern, the longest proper prefix that is also its suffix can fall back within the pattern instead of within the text. Its whole state is the number of units matched so far, and that number can be carried from one window to the next. The windows then need no overlap, so each unit of the text is folded once and the search is linear.

I considered std::boyer_moore_horspool_searcher, since it comes with the standard library. It skips well on ordinary text, but its worst case is still the product of the two lengths, and it has no state to carry over a boundary, so the overlapping windows would have to stay. Enlarging the window for long patterns would reduce the repeated folding, but it would hold more folded text at once and do nothing for repetitive patterns. The price of my choice is one size_t per pattern unit for the table, and a simple loop where find may be faster on easy input. To keep easy input cheap, the scanner uses find for the first pattern unit whenever nothing is matched yet.

The rules about which matches count must come out the same. An accepted match forbids overlap, so the scanner restarts from nothing behind it, which is what next and the search from i + needle.size() do today. A match that WholeWordAt rejects must not hide an overlapping one, which is why the present code resumes at i + 1. In the scanner, this means that a full match leaves the longest border as its state, and only an accepted match clears it.

A boundary case shows that the results agree. Let the text be 65,535 units of "x" followed by "ab", and the pattern "ab" with MatchCase. Today the first window has 65,537 units, find returns 65,535, which is below kWindow, and that start is recorded. With the scanner, the first window has 65,536 units and ends with one unit matched. The second window holds just "b", the match ends at index 1 in it, and the start is 65,536 + 1 - 2, again 65,535.

The whole-word case deserves the same check. Take the pattern "a a", the text "xa a a" and a separator set holding the space. The match at 1 is rejected because "x" stands before it, and today the search from 2 then finds the match at 3, which is accepted. The scanner reports the first match ending at 4, keeps one matched unit after the rejection, reads the space and the last "a", and reports an end at 6. The start is 3, so both give a single match at 3.

ReplaceMatches has a smaller form of the same dependence on pattern length. It reserves last - first plus all the replacements, but last - first still includes the matched text that the loop skips. For "foo foo foo" with "barbar" in place of "foo", it asks for 11 + 18 = 29 units, while the result has 20. Taking away matches.size() * patternLength gives 11 - 9 + 18 = 20. The subtraction cannot go below zero for what FindMatches returns, because its matches do not overlap and all lie between first and last. The text appended stays the same, and AdviseHugePages is asked about a buffer of the right size.

One difference concerns a folding routine that the program installs for pmuUserDefined. It now receives at most 65,536 units per call during the search, and a match across a boundary is folded in two calls. The present windows already begin at arbitrary places, and the comment there relies on folding keeping every unit where it was, so a routine that folds unit by unit gives the same text. A routine that looks at neighbouring units would already depend on where the windows fall.

Tests should pin down the match starts rather than timings. Useful cases are a match across the 65,536 boundary with and without MatchCase, a pattern longer than one window, and a repetitive pattern such as "aab" in "aaab", which must be found at 1. The whole-word example above should be there too, as should "aa" in "aaaa", which must give 0 and 2 only. For ReplaceMatches, comparing the text for a shorter, a longer and an empty replacement is enough, since the capacity is not part of what callers such as PlusMemoUFind.cpp rely on.

@@ -2,6 +2,7 @@
 #include "editor/control/TextReplace.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/store/CaseFolding.h"
 #include "platform/LargeTable.h"
@@ -9,6 +10,50 @@
 namespace qm {
 
 namespace {
+
+// Finds a pattern (not empty) in text that comes in stretches. What is matched
+// so far is kept from one stretch to the next, and the scan never steps back
+// in the text, however long the pattern is or however often it repeats itself.
+class TPatternScanner {
+ public:
+  explicit TPatternScanner(std::u16string pattern) : pattern_(std::move(pattern)), borders_(pattern_.size()) {
+    for (size_t i = 1, k = 0; i < pattern_.size(); ++i) {
+      k = Extend(k, pattern_[i]);
+      borders_[i] = k;
+    }
+  }
+
+  // Reads on in `hay` from `i`: the index behind the next match that ends
+  // there, or npos when the stretch is read to its end.
+  size_t NextEnd(std::u16string_view hay, size_t i) {
+    while (i < hay.size()) {
+      if (matched_ == 0) {
+        i = hay.find(pattern_.front(), i);
+        if (i == std::u16string_view::npos) break;
+      }
+      matched_ = Extend(matched_, hay[i++]);
+      if (matched_ == pattern_.size()) {
+        matched_ = borders_.back();  // the next match may overlap this one
+        return i;
+      }
+    }
+    return std::u16string_view::npos;
+  }
+
+  // Forgets what is matched: the next match starts behind the units read.
+  void Restart() { matched_ = 0; }
+
+ private:
+  // How many units of the pattern are matched when c follows k matched ones.
+  size_t Extend(size_t k, char16_t c) const {
+    while (k > 0 && pattern_[k] != c) k = borders_[k - 1];
+    return pattern_[k] == c ? k + 1 : 0;
+  }
+
+  std::u16string pattern_;
+  std::vector<size_t> borders_;  // [i]: the longest proper prefix of the first i + 1 units that also ends them
+  size_t matched_ = 0;           // always less than the pattern's length between calls
+};
 
 bool EndsWord(std::u16string_view text, size_t i, const TCharSet* separators) {
   if (i >= text.size()) return true;
@@ -25,28 +70,24 @@
 std::vector<int32_t> FindMatches(std::u16string_view text, std::u16string_view pattern, const TMatchRules& rules) {
   std::vector<int32_t> matches;
   if (pattern.empty() || pattern.size() > text.size()) return matches;
-  const std::u16string needle = rules.MatchCase ? std::u16string(pattern) : FoldedCopy(pattern, rules.Folding);
+  TPatternScanner scanner(rules.MatchCase ? std::u16string(pattern) : FoldedCopy(pattern, rules.Folding));
   // The text is folded a window at a time (folding keeps every unit where it
-  // was), so that a whole script is never held twice. A window reaches one
-  // pattern short of the next, whose matches start in that one.
+  // was), so that a whole script is never held twice. The windows do not
+  // overlap: the scanner carries a match begun in one over into the next.
   constexpr size_t kWindow = size_t{1} << 16;
   std::u16string folded;
-  size_t next = 0;  // matches do not overlap: the next one starts here or later
   for (size_t at = 0; at < text.size(); at += kWindow) {
-    std::u16string_view hay = text.substr(at, kWindow + needle.size() - 1);
+    std::u16string_view hay = text.substr(at, kWindow);
     if (!rules.MatchCase) {
       folded.assign(hay);
       FoldCase(folded, rules.Folding);
       hay = folded;
     }
-    for (size_t i = hay.find(needle, next > at ? next - at : 0); i != std::u16string_view::npos && i < kWindow;) {
-      if (!rules.WholeWord || WholeWordAt(text, at + i, needle.size(), rules.Separators)) {
-        matches.push_back(static_cast<int32_t>(at + i));
-        next = at + i + needle.size();
-        i = hay.find(needle, i + needle.size());
-      } else {
-        i = hay.find(needle, i + 1);
-      }
+    for (size_t i = scanner.NextEnd(hay, 0); i != std::u16string_view::npos; i = scanner.NextEnd(hay, i)) {
+      const size_t start = at + i - pattern.size();  // perhaps in an earlier window
+      if (rules.WholeWord && !WholeWordAt(text, start, pattern.size(), rules.Separators)) continue;
+      matches.push_back(static_cast<int32_t>(start));
+      scanner.Restart();  // matches do not overlap
     }
   }
   return matches;
@@ -58,7 +99,9 @@
   if (matches.empty()) return out;
   const auto first = static_cast<size_t>(matches.front());
   const size_t last = static_cast<size_t>(matches.back()) + patternLength;
-  out.reserve(last - first + matches.size() * replacement.size());
+  // Exactly what is written: the text between the matches and the replacements.
+  const size_t kept = last - first - matches.size() * patternLength;
+  out.reserve(kept + matches.size() * replacement.size());
   AdviseHugePages(out.data(), out.capacity() * sizeof(char16_t));
   size_t at = first;
   for (const int32_t m : matches) {
